The OLE Automation and ISO text conversions of DateTime are tested only at individually chosen moments, while the calendar components are checked over the whole range. Several OLE numbers, such as 1.5 and -1.75, are checked from date to number but never back, so the two directions could drift apart unnoticed. Extend the tests so that known OLE numbers are pinned in both directions, each day from year 100 to year 9999 is checked against its OLE number, and the first and last day of each month is checked against its ISO text. Also cover the edges where OLE conversion starts and stops working.

The comment at the top of the file makes two promises. A walk over the whole range compares the components with an independent counter, and the conversion tests go both ways so that a change to one direction has to be matched in the other. The first promise covers only components such as year, month and day. The second is weaker than it sounds, because the test of OLE dates around the zero date calls only ToOADate. The values 1.5, -1.75, -1.0 and -657434.0 appear there as results and are never fed back into FromOADate in that test.

This matters because the OLE format is irregular before 30 December 1899. The whole part counts backward while the fraction still counts forward, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. Code that treats the number as a signed count of days gives plausible answers after the zero date and wrong ones before it. Both directions need that special case, and they need the same one.

Take 1899-12-29 18:00 as an example. The present test requires ToOADate to give -1.75 and stops there. A reverse conversion that simply went back 1.75 days from the zero date would arrive at 1899-12-28 06:00, and this check would still pass. With the same pair in a table whose test converts in both directions, FromOADate(-1.75) must give 1899-12-29 18:00, so that mistake fails on the row that names the value.

I therefore move the exact pairs into a parameterized test, in the same style as the ComponentsCase table next to it. Each row holds a moment and its number, and the test body compares both directions. This makes the pairing structural: whoever adds a row later gets the reverse check without having to remember it. Writing a second FromOADate line beside every ToOADate line would cover the same values, but it would leave the pairing to discipline, which is how the gap arises in the first place.

The rows use only midnight and the quarter-day times 06:00, 12:00 and 18:00. The fractions 0.25, 0.5 and 0.75 are exact in binary, and the whole parts are small enough for a double to hold the sum exactly. That lets me keep EXPECT_EQ, which the moved checks already use, instead of loosening them to EXPECT_DOUBLE_EQ. The table also includes 28 February and 1 March 1900 as 60 and 61, because these two consecutive numbers show that no 29 February is counted in 1900.

Some results cannot go into a two-way table. MinValue converts to 0.0, but 0.0 means 30 December 1899, so the way back does not return to year 1. These checks stay in a plain test, whose name should now say that its moments do not convert back. I keep the MinValue check and the 0.25 check as they are, and I add the return trip for six hours after MinValue, which must come out as 1899-12-30 06:00.

The same test is the right place for the gap between year 1 and year 100. The present lines refuse only midnight on 0099-12-31. DateTime documents that tick values under one day count as times on the zero date and that other dates before 0100-01-01 throw. The second day of year 1 is therefore the first moment that must throw, and the last millisecond of year 99 is still refused. Checking both catches a limit that is placed a day too late at the start or judged by the wrong part of the moment at the end.

FromOADate needs similar care at its own limits. The present checks refuse -657435 and 2958466, but a number just inside these limits is still a valid date. At the lower end the fraction moves the number away from zero, so the last millisecond of 1 January 100 is -657434 minus 86,399,999/86,400,000, which is barely above the refused value. An implementation that tested the lower limit against -657434 would wrongly reject it. I add this value, its counterpart on the last day of year 9999, and both infinities beside the existing NaN check.

Rounding before the zero date is worth pinning there too. The two rounding checks just above the limits use 0.4 and 0.6 milliseconds after the zero date. Subtracting the same amounts from -1.0 makes the number smaller but the time later. So 0.4 ms must round to midnight on 1899-12-29, and 0.6 ms must round to the first millisecond after that midnight. A rounding step that pushed the 0.6 ms case toward an earlier moment would land on the wrong side of midnight.

A table can still miss a fault that depends on a particular era, so I also want a walk over the OLE dates like the one over the components. It starts at 0100-01-01 with the number -657434 and counts up by one for each day. The number comes from the counter and not from the conversion being tested. Each day is tried at midnight and at 18:00, because the sign of the fraction is what changes at the zero date. At the end the counter must stand at 2958466, the first number that FromOADate refuses, so the walk also ties both limits together.

Inside that walk I use one combined condition and a FAIL that names the day, not four expectations per day. The range holds more than three million days, and a systematic fault would otherwise flood the output with one failure for each of them. FAIL returns from the test at the first wrong day, and the message shows the counter, the moment and both converted numbers. I print the numbers through std::to_string because the default stream precision of six digits would cut off the fraction of a typical OLE date.

For the ISO text I walk months instead of days. The text of a date depends on its fields, so the first and last day of each month exercise each year, each month and the leap-year endings at a far lower cost in string work. The expected text comes from a small helper built on std::snprintf, which needs the cstdio header. Deriving it from ToIsoString would only compare DateTime with itself. Both the formatter and the parser are then held to that independent text.

The month walk also covers refusal. ParseIso promises an empty optional for a date that does not exist, so the day after the last day of each month must not parse. For February 2100 the walk accepts 2100-02-28T23:59:59 and refuses 2100-02-29T00:00:00. For a month with 31 days the refused day is 32. The month length comes from DaysInMonth, so this check really demands that the parser, the constructor and DaysInMonth agree with each other. The first days start at 0001-01-01T00:00:00, which also keeps the zero padding of small years under test.

Finally, the comment at the top has to describe the wider coverage, since it explains how the file is organized. All the expectations follow from the documented behaviour of DateTime and from the numbers already pinned here, so no production code should need to change. The cost is two more loops in the suite. The OLE walk does only arithmetic, and the ISO walk handles about 120,000 months, so the extra time is probably modest, although a slow debug build is still worth checking.

@@ -3,11 +3,14 @@
  * ISO text. A DateTime is a count of ticks, 100 nanoseconds each, from the start of year 1 to the
  * end of year 9999, and leaving that range must throw. Table cases pin known dates, and a walk
  * over the whole range compares the components with an independent counter. The conversion tests
- * go both ways, so a change to one direction has to be matched in the other.
+ * go both ways, so a change to one direction has to be matched in the other: a table pins known OLE
+ * Automation dates, and two more walks take every day from year 100 on through the OLE conversion
+ * and both ends of every month through the ISO text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +56,35 @@
                     ComponentsCase{DateTime(1900, 2, 28).AddDays(1), 1900, 3, 1, 0, 0, 0, 0, 60, 4},
                     ComponentsCase{DateTime(2000, 12, 31), 2000, 12, 31, 0, 0, 0, 0, 366, 0},
                     ComponentsCase{DateTime(1600, 12, 31), 1600, 12, 31, 0, 0, 0, 0, 366, 0}));
+
+// A moment and its OLE Automation date. The times are whole quarters of a day, which a double holds
+// exactly, so both directions are compared without a tolerance.
+struct OleDateCase {
+    DateTime dateTime;
+    double oleDate;
+};
+
+class DateTimeOleDateTest : public testing::TestWithParam<OleDateCase> {};
+
+TEST_P(DateTimeOleDateTest, ConvertsExactlyInBothDirections) {
+    const OleDateCase& c = GetParam();
+    EXPECT_EQ(c.dateTime.ToOADate(), c.oleDate) << c.dateTime.ToIsoString();
+    EXPECT_EQ(DateTime::FromOADate(c.oleDate), c.dateTime) << c.oleDate;
+}
+
+// Before the zero date, 30 December 1899, the whole part counts back but the fraction forward:
+// 1899-12-29 06:00 is -1.25 and 18:00 is -1.75, so a later time on the same day has the smaller
+// number. Such values can't be compared or subtracted like dates. The table runs from the first day
+// that converts both ways to the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeOleDateTest,
+    testing::Values(OleDateCase{DateTime(100, 1, 1), -657434.0}, OleDateCase{DateTime(100, 1, 1, 18), -657434.75},
+                    OleDateCase{DateTime(1899, 12, 28, 12), -2.5}, OleDateCase{DateTime(1899, 12, 29), -1.0},
+                    OleDateCase{DateTime(1899, 12, 29, 6), -1.25}, OleDateCase{DateTime(1899, 12, 29, 18), -1.75},
+                    OleDateCase{DateTime(1899, 12, 30), 0.0}, OleDateCase{DateTime(1899, 12, 30, 18), 0.75},
+                    OleDateCase{DateTime(1899, 12, 31, 12), 1.5}, OleDateCase{DateTime(1900, 2, 28), 60.0},
+                    OleDateCase{DateTime(1900, 3, 1), 61.0}, OleDateCase{DateTime(9999, 12, 31), 2958465.0},
+                    OleDateCase{DateTime(9999, 12, 31, 18), 2958465.75}));
 
 TEST(DateTimeTest, EveryDayFromYear1To9999FollowsTheCalendar) {
     // Walks the whole range a day at a time against a counter driven by DaysInMonth, and back through the
@@ -196,22 +228,16 @@
     EXPECT_DOUBLE_EQ(DateTime(2020, 2, 20).AddMinutes(1435).ToOADate(), 43881.0 + 1435.0 / 1440.0);
 }
 
-TEST(DateTimeTest, OleAutomationDatesAroundAndBeforeTheZeroDate) {
-    EXPECT_EQ(DateTime(1899, 12, 30).ToOADate(), 0.0);
-    EXPECT_EQ(DateTime(1899, 12, 31, 12).ToOADate(), 1.5);
-    // Before the zero date the whole part counts back but the fraction forward: 1899-12-29 06:00 is -1.25.
-    EXPECT_EQ(DateTime(1899, 12, 29, 6).ToOADate(), -1.25);
-    // 18:00 gives -1.75 and 06:00 gives -1.25, so before the zero date a later time on the same
-    // day has the smaller number. Such values can't be compared or subtracted like dates.
-    EXPECT_EQ(DateTime(1899, 12, 29, 18).ToOADate(), -1.75);
-    EXPECT_EQ(DateTime(1899, 12, 29).ToOADate(), -1.0);
-    // The earliest date that converts, apart from the first day of year 1, which is handled as
-    // described below; the last day of year 99 throws.
-    EXPECT_EQ(DateTime(100, 1, 1).ToOADate(), -657434.0);
+TEST(DateTimeTest, OleAutomationDatesOfMomentsThatDoNotConvertBack) {
     // MinValue is the OLE zero, and a bare time of day counts as that time on the zero date.
     EXPECT_EQ(DateTime::MinValue().ToOADate(), 0.0);
     EXPECT_EQ(DateTime(6 * TimeSpan::TicksPerHour).ToOADate(), 0.25);
+    EXPECT_EQ(DateTime::FromOADate(DateTime(6 * TimeSpan::TicksPerHour).ToOADate()), DateTime(1899, 12, 30, 6));
+    // Only the first day of year 1 is read that way. From the second day to the end of year 99 a
+    // date has no OLE form.
+    EXPECT_THROW(DateTime(1, 1, 2).ToOADate(), std::out_of_range);
     EXPECT_THROW(DateTime(99, 12, 31).ToOADate(), std::out_of_range);
+    EXPECT_THROW(DateTime(99, 12, 31, 23, 59, 59, 999).ToOADate(), std::out_of_range);
     // The result carries whole milliseconds, so the ticks below the last millisecond of MaxValue
     // are dropped.
     EXPECT_DOUBLE_EQ(DateTime::MaxValue().ToOADate(), 2958465.0 + 86'399'999.0 / 86'400'000.0);
@@ -229,6 +255,16 @@
     EXPECT_THROW(DateTime::FromOADate(-657435.0), std::out_of_range);
     EXPECT_THROW(DateTime::FromOADate(2958466.0), std::out_of_range);
     EXPECT_THROW(DateTime::FromOADate(std::nan("")), std::out_of_range);
+    EXPECT_THROW(DateTime::FromOADate(INFINITY), std::out_of_range);
+    EXPECT_THROW(DateTime::FromOADate(-INFINITY), std::out_of_range);
+    // The last millisecond of the first and of the last day is still inside, right next to the
+    // refused numbers.
+    const double lastMillisecond = 86'399'999.0 / 86'400'000.0;
+    EXPECT_EQ(DateTime::FromOADate(-657434.0 - lastMillisecond), DateTime(100, 1, 1, 23, 59, 59, 999));
+    EXPECT_EQ(DateTime::FromOADate(2958465.0 + lastMillisecond), DateTime(9999, 12, 31, 23, 59, 59, 999));
+    // Before the zero date a smaller number is a later time of the day, and rounding respects that.
+    EXPECT_EQ(DateTime::FromOADate(-1.0 - 0.4 / 86'400'000.0), DateTime(1899, 12, 29));
+    EXPECT_EQ(DateTime::FromOADate(-1.0 - 0.6 / 86'400'000.0), DateTime(1899, 12, 29, 0, 0, 0, 1));
 }
 
 TEST(DateTimeTest, OleAutomationDateRoundTrips) {
@@ -242,6 +278,29 @@
           DateTime(100, 1, 1, 0, 0, 0, 1), DateTime(9999, 12, 31, 23, 59, 59, 999), DateTime(1970, 1, 1)}) {
         EXPECT_EQ(DateTime::FromOADate(dateTime.ToOADate()), dateTime) << dateTime.ToIsoString();
     }
+}
+
+TEST(DateTimeTest, EveryDayFromYear100To9999HasItsOleAutomationDate) {
+    // Counts the OLE day up from 1 January 100 and tries each day at midnight and at 18:00. Three
+    // quarters of a day is exact in a double, so the numbers have to match without a tolerance.
+    int oleDay = -657434;
+    const int64_t firstDay = DateTime(100, 1, 1).Ticks() / TimeSpan::TicksPerDay;
+    const int64_t lastDay = DateTime::MaxValue().Ticks() / TimeSpan::TicksPerDay;
+    for (int64_t n = firstDay; n <= lastDay; ++n) {
+        const DateTime midnight(n * TimeSpan::TicksPerDay);
+        const DateTime evening = midnight + TimeSpan(18, 0, 0);
+        // The fraction points away from zero on both sides of the zero date.
+        const double eveningOleDate = oleDay < 0 ? oleDay - 0.75 : oleDay + 0.75;
+        if (midnight.ToOADate() != oleDay || evening.ToOADate() != eveningOleDate ||
+            DateTime::FromOADate(oleDay) != midnight || DateTime::FromOADate(eveningOleDate) != evening) {
+            FAIL() << "OLE day " << oleDay << " should be " << midnight.ToIsoString() << ", which converts to "
+                   << std::to_string(midnight.ToOADate()) << " at midnight and to "
+                   << std::to_string(evening.ToOADate()) << " at 18:00";
+        }
+        ++oleDay;
+    }
+    // The counter stops on the first number that FromOADate refuses.
+    EXPECT_EQ(oleDay, 2958466);
 }
 
 TEST(DateTimeTest, IsoTextRoundTrips) {
@@ -257,6 +316,33 @@
     EXPECT_EQ(DateTime::ParseIso("9999-12-31T23:59:59.9999999"), DateTime::MaxValue());
 }
 
+// The ISO text of a date with the given time, put together without DateTime so that it can serve as
+// the expected value. The date need not exist.
+std::string IsoText(int year, int month, int day, const char* time) {
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+    return std::string(date) + "T" + time;
+}
+
+TEST(DateTimeTest, EveryMonthFromYear1To9999KeepsItsIsoText) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DateTime::DaysInMonth(year, month);
+            const DateTime first(year, month, 1);
+            const DateTime last(year, month, lastDay, 23, 59, 59);
+            const std::string firstText = IsoText(year, month, 1, "00:00:00");
+            const std::string lastText = IsoText(year, month, lastDay, "23:59:59");
+            // The day after the last one does not exist in this month, so its text must not parse.
+            if (first.ToIsoString() != firstText || DateTime::ParseIso(firstText) != first ||
+                last.ToIsoString() != lastText || DateTime::ParseIso(lastText) != last ||
+                DateTime::ParseIso(IsoText(year, month, lastDay + 1, "00:00:00")).has_value()) {
+                FAIL() << "the month from " << firstText << " to " << lastText << " reads " << first.ToIsoString()
+                       << " to " << last.ToIsoString() << ", or its text parses wrongly";
+            }
+        }
+    }
+}
+
 // Bad text gives an empty optional, even for dates on which the constructor throws. The time part
 // with its seconds is required, fields have a fixed width and hold digits alone, a fraction needs
 // one to seven digits, and a trailing Z is refused.
